The constructors of the 8-bit Bayer converters accept pixel sizes that cannot be represented. With the largest 32-bit value for `e`, the source step silently wraps to 0, and a converter for pixels of 0 bytes is built. A large `a` together with a large `e` wraps the pixel size in the same way. Such arguments should be refused with a `std::invalid_argument` whose message gives the source and destination types and the offending values. A refused converter must not end up in the registry. Arguments whose sizes fit 32 bits must work as they do now.

The constructor of `KyBayerRGB8ToRGB` passes `a * (e + 1)` to its base as the source pixel size and `e + 1` as `shiftOrStep`. Both are computed in `std::uint32_t` and neither is checked. Unsigned arithmetic wraps without any sign of it, so a caller who passes a wrong `e` gets an object that looks valid but describes an impossible pixel.

The clearest input is `e` = 4294967295 with `a` = 1. Under the present lines `e + 1` is 0, so both the source pixel size and `shiftOrStep` become 0. The maker compares the step with 1, and since 0 is not 1, it adds the gather kernel for samples of 0 bytes, which has no meaning. Under the new lines the same input throws, and the message says that `e` = 4294967295 leaves no valid step because `e + 1` wraps to 0.

The product can wrap even when the step is fine. With `a` = 2 and `e` = 2147483647 the step is 2147483648, and twice that is 4294967296, which becomes 0 in 32 bits. With `a` = 3 the result is 2147483648, which is wrong without being conspicuous. Comparing `a` with the largest value divided by the step catches both cases, because that quotient is 1 here. The RGB16 converter passes 1 for `a`, so it can only meet the first failure, but the base constructor is protected in an exported class and takes `a` from whoever derives from it.

Where the check runs matters more than the check itself. The `KyPixelConverter` constructor registers the object if its pair is free, and the destructor does not unregister it. If I threw from the body of `KyBayerRGB8ToRGB` or of a derived constructor, the registry could keep a pointer to an object that never came into being. I therefore compute the sizes in helper functions called from the base initializer's arguments. These are evaluated before any base constructor runs, so a refusal leaves nothing behind.

A constructor has no status to return, so `KY_STATUS_BAD_ARGUMENT` is not an option here. The base constructor is already documented to throw `std::bad_alloc`, so callers who construct converters have to expect exceptions anyway. `std::invalid_argument` separates a wrong argument from a lack of memory. How the flat interface deals with exceptions from constructors still has to be checked, although it probably translates them, since it promises to report only by status codes.

I considered a tight upper limit, such as allowing only 0 and 1 for `e`, since those are the values that the header describes. That would refuse wider pixels, which the arithmetic handles correctly and which an application may rely on. I refuse only what 32 bits cannot hold. An `a` of 0 still gives a size of 0, as it does today, because nothing wraps in that case and it is a separate question.

The message has to help somebody who builds many converters in a row, and this constructor does not know which derived class called it. It does know both type IDs, and those identify the converter well enough. I print them in hexadecimal with at least eight digits, because the IDs are bit fields and the header writes them that way. The values of `e`, and of `a` where it takes part, follow in decimal. Both size helpers check the step, so the order in which the compiler evaluates the arguments does not change the message.

For ordinary values the results are the same. With `a` = 1 and `e` = 0 both numbers are 1, and with `e` = 1 both are 2, so the maker adds the gather for two-byte pixels exactly as before. The tests that construct `KyBayerRGB8ToRGB24` and `KyBayerRGB8ToRGB16` with `e` = 0 therefore get what they get now. The comment in the RGB16 constructor can also state that the step is never 0, which holds once the base refuses the wrap.

A test should construct a converter with the largest `e`, expect `std::invalid_argument`, and look for 4294967295 and the type IDs in the text. It should also confirm that a source type unused until then has no converter registered afterwards. A small class derived from `KyBayerRGB8ToRGB` can cover the product, with `a` = 2 and `e` = 2147483647 refused.

@@ -4,26 +4,67 @@
  * kernel table. When a source pixel is wider than a byte, that maker puts a gather kernel before
  * the demosaicing one. The line methods forward to the shared functions, which take their settings
  * from the thread's context.
+ *
+ * The constructors throw std::invalid_argument when 32 bits do not hold the bytes of a source pixel.
+ * Nothing is registered then.
  */
 #include <KyImgLib/converters/bayer/KyBayerRGB8ToRGB.h>
 
 #include <KyImgLib/converters/bayer/BayerLinesInternal.h>
 #include <KyImgLib/pixeltypes/KyPixelTypeID.h>
 
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace {
 constexpr std::uint32_t kPipelining = 8;
+constexpr std::uint32_t kMostBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The message names the pair of types: all converters of this file share the constructor that refuses.
+std::invalid_argument BadPixelSize(std::int64_t sourceType, std::int64_t destinationType, const std::string& reason) {
+    char types[96];
+    std::snprintf(types, sizeof types, "Bayer converter from type 0x%08llx to type 0x%08llx: ",
+                  static_cast<unsigned long long>(sourceType), static_cast<unsigned long long>(destinationType));
+    return std::invalid_argument(types + reason);
+}
+
+// e + 1, which is never 0.
+std::uint32_t SourceStep(std::int64_t sourceType, std::int64_t destinationType, std::uint32_t e) {
+    if (e == kMostBytes)
+        throw BadPixelSize(sourceType, destinationType,
+                           "e = " + std::to_string(e) + " leaves no valid step, since e + 1 wraps to 0");
+    return e + 1;
+}
+
+// a * (e + 1), which does not wrap.
+std::uint32_t SourcePixelBytes(std::int64_t sourceType, std::int64_t destinationType, std::uint32_t a,
+                               std::uint32_t e) {
+    const std::uint32_t step = SourceStep(sourceType, destinationType, e);
+    if (a > kMostBytes / step)
+        throw BadPixelSize(sourceType, destinationType,
+                           "a = " + std::to_string(a) + " and e = " + std::to_string(e) +
+                               " make a source pixel larger than " + std::to_string(kMostBytes) + " bytes");
+    return a * step;
+}
 }  // namespace
 
 // Source pixel bytes are a times (e + 1), and shiftOrStep becomes e + 1. With a = 1 and e = 1 a
 // pixel is 2 bytes and the step is 2, so the maker adds the gather; with e = 0 both are 1 and it
 // does not.
+//
+// Sizes are checked among the arguments of the base, before it registers the object: the destructor would not
+// unregister it if a constructor threw later.
 KyBayerRGB8ToRGB::KyBayerRGB8ToRGB(const std::int64_t& sourceType, const std::int64_t& destinationType, std::uint32_t a,
                                    std::uint32_t b, std::uint32_t c, bool swap, std::uint32_t e, std::uint32_t reserved)
-    : KyBayerToRGB(sourceType, destinationType, a * (e + 1), b, c, swap, e + 1, reserved) {}
+    : KyBayerToRGB(sourceType, destinationType, SourcePixelBytes(sourceType, destinationType, a, e), b, c, swap,
+                   SourceStep(sourceType, destinationType, e), reserved) {}
 
 KyBayerRGB8ToRGB16::KyBayerRGB8ToRGB16(const std::int64_t& sourceType, std::uint32_t e, std::uint32_t reserved)
     : KyBayerRGB8ToRGB(sourceType, KY_TYPE_RGB16, 1, 2, kPipelining, false, e, reserved) {
-    // shiftOrStep, already set by the base, is the byte step that the maker compares with 1.
+    // shiftOrStep, already set by the base, is the byte step that the maker compares with 1. It is never 0: the base
+    // refuses an e for which it would be.
     Record::Of(*this).SetKernels(typeid(KyBayerRGB8ToRGB16),
                                  ky::Bayer8Maker{&ky::Bayer8Table::toRGB16, shiftOrStep, swapRedBlue});
 }
